The transcription benchmark exists for comparison with whisper-cli, but it only tells us the total time, the model load time, the audio length and the number of windows. When a run is slower than expected, we cannot tell whether the time goes into recognition or into decoding and segmenting around it, nor how much audio actually reaches the recognizer. Please have each successful benchmark also report the recognition time, the remaining file-processing time, the seconds of audio given to the recognizer and the overall speed relative to real time. The existing counters and label should keep their names and meaning.

The benchmark times a complete request: it loads and verifies the model, then runs `transcribe_file_with` with a callable that hands each window to `transcribe_window`. Of all that work, only the load is measured separately. The counters are `audio_s`, `load_ms` and `windows`, and the label repeats the window count. Everything after the load is therefore a single remainder, which the reader has to get by subtracting `load_ms` from the total time.

That remainder mixes two very different costs. One is inference, which depends on the thread count and the model. The other is the surrounding pipeline, which decodes, resamples and segments the file. The benchmark is meant for comparison with whisper-cli, and a difference between the two could come from either cost. Segmentation also decides how much audio the recognizer receives, and that amount is not reported at all. Two files with the same `audio_s` can give it very different amounts of work.

The callable is already the right place to measure. It receives the samples of each window and makes the `transcribe_window` call itself, so I can take the time immediately before and after that call and add up the differences. I can add up the sample counts in the same place. A second measurement around the whole `transcribe_file_with` call gives the file time, and subtracting the recognition time leaves the pipeline time. This needs no hooks inside the library and keeps the benchmark on the same path that it measures today.

I considered registering separate benchmarks for decoding and recognition, but they would measure different runs, and their times would not have to add up to one request. I also considered using `TranscribeTuning`, whose callbacks run around inference. It is meant for tests, while production uses the overload without it, so the benchmark should keep calling that overload. Two clock reads per window cost very little next to an inference, so measuring in the callable should not disturb the result.

The measurements go into a small struct, `RunBreakdown`, which is reset at the start of every pass through the benchmark loop. The present code sets `windows` back to zero for each pass and overwrites `load_ms`, so its counters describe the last pass. The new totals are sums, and without the reset they would grow across passes while `load_ms` did not. Resetting the whole struct keeps all the figures about the same pass. A separate `report` function then turns the struct into counters, which leaves the loop with only the measuring.

Take invented figures for a 60-second file: the load takes 400 ms, the file call takes 2800 ms, and three windows of 128000, 192000 and 160000 samples take 700, 1000 and 800 ms. Today the counters say `audio_s` 60, `load_ms` 400 and `windows` 3, and nothing explains the 2800 ms. With the new code those three stay the same, and `speech_s` is 30, because 480000 samples at 16 kHz last 30 seconds. `recognize_ms` is 2500 and `pipeline_ms` is 300. `x_realtime` is 60 times 1000 divided by 3200, which is 18.75.

If the callable is never invoked, as is probably the case for a silent file, `speech_s` and `recognize_ms` are both 0 and `pipeline_ms` equals the whole file time. That is the correct reading, since no recognition took place. `x_realtime` divides by the load time plus the file time, and a successful model load always takes measurable time, so I add no special case for zero. It deliberately includes the load, because whisper-cli also loads the model on every run. It leaves out freeing the model at the end of the pass, so it can differ slightly from a figure worked out from the benchmark's own total.

Failures keep their present behaviour. A failed load still calls `SkipWithError` and returns, and a failed window still passes its error out through the pipeline to the same kind of exit. Neither path reaches `report`, so an aborted run does not show a partial breakdown. The window count is still increased before the recognizer is called, and `audio_s` still comes from the progress callback, so both keep their meaning. The label text is built as before.

The comment at the top should explain the counters, because `pipeline_ms` and `x_realtime` are not obvious from their names. Exact timings cannot be pinned down in a test, but some relations can be checked on any successful run. `load_ms`, `recognize_ms` and `pipeline_ms` together should not exceed the reported real time beyond rounding. `pipeline_ms` should not be negative, provided the windows are transcribed one after another, which the pipeline's contract suggests and which is worth confirming.

@@ -2,6 +2,10 @@
 // model once, with its one digest, then decode, segment and transcribe each window), for
 // comparing with whisper-cli, which also loads the model on every run. The model's digest is
 // given on the command line, as production has it built in, so nothing else reads the file.
+// Counters: audio_s (audio processed), speech_s (audio handed to the recognizer), windows,
+// load_ms (verify and load the model), recognize_ms (inside transcribe_window), pipeline_ms (the
+// rest of the file's time: decoding, resampling, segmenting) and x_realtime (audio_s over the
+// time of loading and transcribing).
 // Usage: speech_audio_transcribe_bench [benchmark flags] MODEL SHA256 THREADS FILE...
 #include <benchmark/benchmark.h>
 
@@ -15,41 +19,70 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kWindowRate = 16'000; // samples per second in every window
+
+double ms_since(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Where one run spends its time; started afresh for each run.
+struct RunBreakdown {
+    double audio_s = 0;      // audio the pipeline has processed
+    double speech_s = 0;     // audio handed to the recognizer
+    double load_ms = 0;      // verifying and loading the model
+    double file_ms = 0;      // the whole of transcribe_file_with
+    double recognize_ms = 0; // inside transcribe_window, all windows together
+    int windows = 0;
+};
+
+void report(benchmark::State& state, const RunBreakdown& run) {
+    state.counters["audio_s"] = run.audio_s;
+    state.counters["speech_s"] = run.speech_s;
+    state.counters["load_ms"] = run.load_ms;
+    state.counters["recognize_ms"] = run.recognize_ms;
+    state.counters["pipeline_ms"] = run.file_ms - run.recognize_ms;
+    state.counters["x_realtime"] = run.audio_s * 1000 / (run.load_ms + run.file_ms);
+    state.counters["windows"] = run.windows;
+    state.SetLabel(std::to_string(run.windows) + " windows");
+}
+
 void transcribe(benchmark::State& state, const speech::ModelSpec& model_spec, const std::filesystem::path& model_path,
                 int threads, const std::filesystem::path& path) {
     std::atomic<bool> cancel{false};
-    double seconds = 0;
-    double load_ms = 0;
-    int windows = 0;
+    RunBreakdown run;
     std::string text;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+        run = RunBreakdown{};
+        const auto load_started = Clock::now();
         const auto model = speech::load_speech_model(model_path, model_spec);
         if (!model) {
             state.SkipWithError(model.error().c_str());
             return;
         }
-        load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        windows = 0;
-        // What transcribe_audio_file does, with each window counted.
+        run.load_ms = ms_since(load_started);
+        // What transcribe_audio_file does, with each window counted and timed.
+        const auto file_started = Clock::now();
         const auto result = speech::transcribe_file_with(
-            path, cancel, [&](double processed) { seconds = processed; },
+            path, cancel, [&](double processed) { run.audio_s = processed; },
             [&](std::span<const float> samples) -> platform::Result<std::string> {
-                ++windows;
+                ++run.windows;
+                run.speech_s += static_cast<double>(samples.size()) / kWindowRate;
+                const auto window_started = Clock::now();
                 auto window = speech::transcribe_window(*model->context, threads, samples, "en", cancel);
+                run.recognize_ms += ms_since(window_started);
                 if (!window) return platform::fail(window.error());
                 return std::move(*window);
             });
+        run.file_ms = ms_since(file_started);
         if (!result) {
             state.SkipWithError(result.error().c_str());
             return;
         }
         text = *result;
     }
-    state.counters["audio_s"] = seconds;
-    state.counters["load_ms"] = load_ms;
-    state.counters["windows"] = windows;
-    state.SetLabel(std::to_string(windows) + " windows");
+    report(state, run);
 }
 
 } // namespace
